A second copy of the game that starts while the first is still starting gives up at once. The first copy has no listening socket yet, or only a dead one from a killed copy is there, so the request fails immediately, although most of the time limit is left. Opening the game twice in quick succession therefore does not bring its window forward. The request should keep trying until the limit runs out, so that a copy which begins to listen in time still gets it. With nobody there, the answer may now take the whole limit. If something other than a socket holds the name, it should still fail at once.

The request has a time limit, but today that limit only helps against a copy that is already listening. `connectBy` tries again when `connect` fails with `EAGAIN` or `EINTR`, and any other error makes it return false straight away. `EAGAIN` means that the queue of a listening copy is full. The errors that belong to a copy which does not listen yet, `ENOENT` and `ECONNREFUSED`, count as final.

Those two errors are what a starting copy produces. The playing copy opens its listener in the constructor of the object that also receives the window, so the window probably exists before the socket does, and creating a window can take a noticeable time. During that time the name is either empty, which gives `ENOENT`, or occupied by the socket of a killed copy, which gives `ECONNREFUSED`. There is also a short moment in `listenForRequests` between `bind` and `listen` in which the new socket exists and still refuses connections.

Take the default limit of 1000 ms and a first copy that starts to listen 300 ms after the second one asks. Under the present lines the first `connect` fails with `ENOENT`, the test against `EAGAIN` and `EINTR` does not match, and `askToShow` returns false almost immediately with nearly the full 1000 ms unused. Under the new lines that attempt ends as `Attempt::Later`, `pauseBy` waits 10 ms, and the next attempt follows. After roughly thirty attempts the connection succeeds, and about 700 ms remain for the answer.

I considered solving this on the listening side, by binding under a temporary name, calling `listen`, and renaming the socket into place. That would close the gap between `bind` and `listen`, but it does nothing for the much longer time before `listenForRequests` is called at all. Waiting on the asking side covers both, and it needs no second name in the folder that a killed copy could leave behind. A comment above `listen` is enough there, so that a reader knows the short refusal is expected.

Watching the folder for the new socket would be another way, but a watch reports that a name appeared, not that somebody listens on it, so a retry would still be needed afterwards. The file already has a 10 ms retry step in `kRetryMs`, and at most about a hundred cheap attempts fit into the default limit. I keep that step and let it serve the new cases too.

Not every `ECONNREFUSED` is worth waiting for. Linux gives the same error when the name belongs to a regular file, and there `clearStaleSocket` refuses to remove it, so no copy of the game will ever listen at that place. Today such a place fails at once, and it should continue to do so. The asker therefore has to know what stands at the name, and `clearStaleSocket` already asks exactly this question with `fstatat`.

So I move that look into `standingAt`, which returns `Standing::Nothing`, `Standing::Socket` or `Standing::Other`. `clearStaleSocket` keeps its results: true for an empty name, the outcome of `unlinkat` for a socket, and false for the rest. A failure of `fstatat` with an error other than `ENOENT` counts as `Other`, which matches the present `errno == ENOENT` test. Both sides then agree on which places can ever have a listener.

The look happens only after a `connect` has failed with `ENOENT` or `ECONNREFUSED`, never before the first attempt. A check in front would cost a system call in the normal case, and it could turn away something that `connect` accepts today, for example a symbolic link that leads to a live socket, because `fstatat` does not follow links here. For a regular file at the name, the sequence is one `connect` with `ECONNREFUSED`, then `Standing::Other`, then `Attempt::Never`, and the result is false without a pause. If a starting copy replaces a dead socket between the failed `connect` and the look, `standingAt` reports `Nothing` or `Socket`, and both lead to another attempt.

Retrying in more cases also makes me look at the socket itself. The present loop calls `connect` again on the same descriptor after a failure. Linux tolerates that for Unix sockets, but POSIX leaves the state of a socket unspecified after a failed `connect`. I would rather give each attempt its own `Socket`, which the existing class closes when `askOnce` returns. The value of `errno` is passed to `afterRefusal` before that destructor runs, so `close` cannot disturb it.

Once a connection exists, `answeredBy` keeps its meaning, and I treat its failure as final. Either the deadline has passed, in which case there is no time for another attempt, or the other side hung up or sent something other than `kAnswer`. A copy that hangs up without answering is most likely ending, and waiting for yet another copy to take its place would hold the player up for a rare case. It also means that a request which got through is not sent a second time.

The deadline is still calculated once, in `askToShow`, and shared by all attempts and by the wait for the answer, so the total stays within the same limit as before. `pauseBy` never sleeps longer than the time that is left, and it returns false when `msLeft` gives 0, which ends the loop. A limit of 0 still allows one attempt, as it does now. A place whose address does not fit into `sockaddr_un` still returns false, and now does so before any socket is opened.

The price is that a request to an empty place now takes the full limit before it returns false. The main program makes this request with the default limit, and it probably does so only after it has found the data folder in use, so an ordinary first start should not pay for the wait. That is worth confirming at the call. A later copy that finds a holder of the folder which never listens is delayed by at most about a second, which the limit already permits for a copy that is stuck.

The expectations that nobody there, a listener that takes no request, and a full queue all give false still hold, because each of them ends at the short limit. New tests should start `askToShow` on an empty place, open the listener from another thread after a short delay, take requests there, and expect true. A second test should do the same with a dead socket left at the name beforehand. A third should put a regular file at the name, use a long limit, and expect false well before that limit has passed.

@@ -22,6 +22,13 @@
 constexpr char kAnswer = '1';
 constexpr int kWaitingRequests = 4;
 constexpr int kRetryMs = 10;
+
+// How one attempt to ask the playing copy ends. Later: nobody could take the request yet,
+// but a copy may before the deadline. Never: another attempt cannot help.
+enum class Attempt { Answered, Later, Never };
+
+// What stands at the socket's name in its folder.
+enum class Standing { Nothing, Socket, Other };
 
 std::optional<sockaddr_un> addressOf(const SocketPlace& place) {
   const std::string path = place.address();
@@ -57,23 +64,45 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// A name that cannot be looked at counts as Other: no copy can listen there.
+Standing standingAt(const SocketPlace& place) {
+  struct stat status {};
+  if (::fstatat(place.folder(), place.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Standing::Nothing : Standing::Other;
+  }
+  return S_ISSOCK(status.st_mode) ? Standing::Socket : Standing::Other;
+}
+
 // A socket that a copy left behind when it was killed; anything else at that name stays.
 bool clearStaleSocket(const SocketPlace& place) {
-  struct stat status {};
-  if (::fstatat(place.folder(), place.name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  return S_ISSOCK(status.st_mode) && ::unlinkat(place.folder(), place.name().c_str(), 0) == 0;
+  const Standing standing = standingAt(place);
+  if (standing == Standing::Nothing) return true;
+  return standing == Standing::Socket && ::unlinkat(place.folder(), place.name().c_str(), 0) == 0;
 }
 
-// A copy that takes no requests fills its queue; connecting then fails at once, so it is
-// tried again until the deadline.
-bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
-  while (::connect(fd, generic(address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINTR) return false;
-    const int left = msLeft(deadline);
-    if (left == 0) return false;
-    ::poll(nullptr, 0, std::min(left, kRetryMs));
+// Waits a little before the next attempt; false when no time is left for one.
+bool pauseBy(Clock::time_point deadline) {
+  const int left = msLeft(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, std::min(left, kRetryMs));
+  return true;
+}
+
+// Whether to try again after connecting failed with `error`. A copy that takes no requests
+// fills its queue, and connecting then fails at once. A copy that is still starting has no
+// socket yet, finds the one that a killed copy left behind, or has bound its own without
+// listening yet. Where something other than a socket holds the name, no copy ever listens.
+Attempt afterRefusal(int error, const SocketPlace& place) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+      return Attempt::Later;
+    case ENOENT:
+    case ECONNREFUSED:
+      return standingAt(place) == Standing::Other ? Attempt::Never : Attempt::Later;
+    default:
+      return Attempt::Never;
   }
-  return true;
 }
 
 bool answeredBy(int fd, Clock::time_point deadline) {
@@ -83,6 +112,15 @@
   }
   char answer = 0;
   return ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
+}
+
+// Each attempt has a socket of its own: POSIX leaves the state of one that failed to connect
+// unspecified. A copy that hangs up without an answer is probably ending, so that is final.
+Attempt askOnce(const SocketPlace& place, const sockaddr_un& address, Clock::time_point deadline) {
+  const Socket asking;
+  if (asking.fd() < 0) return Attempt::Never;
+  if (::connect(asking.fd(), generic(address), sizeof address) != 0) return afterRefusal(errno, place);
+  return answeredBy(asking.fd(), deadline) ? Attempt::Answered : Attempt::Never;
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
       ::bind(listener.fd(), generic(*address), sizeof *address) != 0) {
     return -1;
   }
+  // A later copy that connects before this is refused, and tries again.
   if (::listen(listener.fd(), kWaitingRequests) != 0) {
     ::unlinkat(place.folder(), place.name().c_str(), 0);
     return -1;
@@ -119,8 +158,13 @@
 bool askToShow(const SocketPlace& place, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const auto address = addressOf(place);
-  const Socket asking;
-  return address && asking.fd() >= 0 && connectBy(asking.fd(), *address, deadline) && answeredBy(asking.fd(), deadline);
+  if (!address) return false;
+  // The playing copy may still be starting, so a place where nobody listens yet is asked again.
+  Attempt attempt = askOnce(place, *address, deadline);
+  while (attempt == Attempt::Later && pauseBy(deadline)) {
+    attempt = askOnce(place, *address, deadline);
+  }
+  return attempt == Attempt::Answered;
 }
 
 }  // namespace filmotas::app
